When the system cannot create a thread for an update operation, the exception escapes from the call and the page's callback hears nothing. Every later operation is then refused as already running, although none is. The callback should instead receive a failure saying that the operation could not be started, and the next attempt should be free to run. Refusals during a running operation should keep their present text.

`start` sets `running_` to true with `compare_exchange_strong`, joins the previous thread, and then assigns a new `std::thread` to `thread_`. Only the lambda inside that thread sets `running_` back to false. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and in that case the lambda never runs. The exception then leaves `start` and the public operation that called it, before the `if (!started)` line can post anything. The flag also stays true, so one temporary shortage blocks updates for as long as this `UpdateWorker` lives.

Take a `check` call for which thread creation fails. Today the caller gets `std::system_error`, `done` is not called, and a second `check` posts "An update operation is already running." even though nothing runs. With the new lines, the first call posts "The update operation could not be started." to its callback, and `running_` is false again. If the system has a thread to give by then, the second `check` runs normally.

Resetting the flag and rethrowing would cure the lasting refusal, but the page would still not get an answer through its callback. The host reports failures as `Result` values so that exceptions stay inside the command boundary, so I catch the exception in `start` and return false. A bare false is not enough, because the three operations translate it to `kAlreadyRunning`, which would be untrue here. `start` is declared in the header as returning `bool`, and I want to leave that declaration alone, so the reason has to come from state that the worker already has.

`thread_` provides that state. A refusal because of a running job leaves `thread_` untouched, and it is joinable because the earlier successful start assigned it. After failed creation it is not joinable: `start` has already joined any previous thread, and the assignment did not take place. Checking `running_` after the refusal would be unreliable, since the running job may clear it between the refusal and the check. A finished thread stays joinable until someone joins it, so `joinable()` does not have that race. This relies on the operations being called from one thread, which the unsynchronised use of `thread_` in `start` already requires. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can also throw `std::bad_alloc`.

The callback's ownership rule still holds on the failure path. The job that could not start is destroyed on the calling thread, and the operation still has its own `shared`, which it copies into the posted function. A test should pin down that a second operation during a running one still receives `kAlreadyRunning`. Thread creation is hard to make fail portably, so that case probably needs a process limit on threads. Such a test should check that the callback gets the new text exactly once, that no exception escapes, and that an operation succeeds in starting once the limit is lifted.

@@ -5,6 +5,15 @@
 
 namespace dovrel::update {
 namespace {
+
+constexpr const char* kCouldNotStart = "The update operation could not be started.";
+
+// Why start refused a job, told from the worker's thread. A running job's
+// thread stays joinable, even once it has ended, until the next start joins
+// it; when no thread could be created, start has left none to join.
+const char* refusal_text(const std::thread& thread) {
+  return thread.joinable() ? kAlreadyRunning : kCouldNotStart;
+}
 
 // Runs an operation of the service; anything it throws becomes a failure, so
 // that an update operation can never end the program.
@@ -35,7 +44,7 @@
   // The previous job has cleared running_ as its last step, so this waits
   // only for its thread to end.
   if (thread_.joinable()) thread_.join();
-  thread_ = std::thread([this, job = std::move(job)]() mutable {
+  auto run = [this, job = std::move(job)]() mutable {
     std::function<void()> deliver = job();
     // The job has handed everything it held to `deliver`; what is left of it
     // goes here, before the result can reach the page.
@@ -44,7 +53,15 @@
     // operation as soon as it hears of this one's end.
     running_ = false;
     post_(std::move(deliver));
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    // The system gave no thread, so nothing else would clear running_ and
+    // every later operation would be refused.
+    running_ = false;
+    return false;
+  }
   return true;
 }
 
@@ -59,7 +76,7 @@
     auto result = guarded([this] { return service_.check(); });
     return [shared = std::move(shared), result = std::move(result)] { (*shared)(result); };
   });
-  if (!started) post_([shared] { (*shared)(fail(kAlreadyRunning)); });
+  if (!started) post_([shared, text = refusal_text(thread_)] { (*shared)(fail(text)); });
 }
 
 void UpdateWorker::download(DownloadListener on_event, std::function<void(Status)> done) {
@@ -74,7 +91,7 @@
     return
         [shared = std::move(shared), listener = std::move(listener), result] { (*shared)(result); };
   });
-  if (!started) post_([shared] { (*shared)(fail(kAlreadyRunning)); });
+  if (!started) post_([shared, text = refusal_text(thread_)] { (*shared)(fail(text)); });
 }
 
 void UpdateWorker::install(std::function<void(Status)> done) {
@@ -83,7 +100,7 @@
     Status result = guarded([this] { return service_.install(); });
     return [shared = std::move(shared), result] { (*shared)(result); };
   });
-  if (!started) post_([shared] { (*shared)(fail(kAlreadyRunning)); });
+  if (!started) post_([shared, text = refusal_text(thread_)] { (*shared)(fail(text)); });
 }
 
 }  // namespace dovrel::update
